The resource chain tests repeat themselves in ways that hide what each case checks. The same dialog lookup is written out in full every time, with bare numbers 130 and 131 that the reader has to decode. The client module's registration is spelled out twice, so the two copies could drift apart. Please make the cases read in terms of which module answers for which dialog, with the client's registration and the meaning of the two dialog numbers each stated once. Every existing check must stay, with the same expected result and in the same order.

These tests ask one question over and over: given the current state of the chain, which module answers for a dialog? Today the answer is buried in the spelling. Each dialog lookup is a full `FindResourceModuleInChain(MAKEINTRESOURCEA(...), RT_DIALOG)` call, usually followed by `LibraryResourceModule()` as the expected value. The only part that differs between the cases is a number in the middle of the line, and that number is what the case is about.

The numbers also carry meaning that the assertions do not state. Dialog 130 exists in both modules, so it shows which module wins. Dialog 131 exists in the library but not in the client, so it shows the fallback. If someone swaps the two by mistake, the line still looks plausible. I want two constants, `kSharedDialog` and `kLibraryOnlyDialog`, with one comment that explains the pair. The values stay 130 and 131, so the remaining comment in the join-order case that speaks of dialog 130 is still correct.

The second duplication is the client's registration. `SetUp` registers `kClientRes` under "client.exe", and the join-order case does it again after it has unregistered the module, so that `TearDown` has a live module to unregister. Those two calls have to agree on the bytes, the size and the file name, yet nothing ties them together. A small `RegisterClient` function makes the second call visibly the same act as the first. It returns the handle and asserts nothing, because only `SetUp` follows the registration with `ASSERT_NE`, and I do not want to alter what either place checks.

For the lookups I add `ModuleWithDialog`, which takes the id and returns what the chain search returns. I considered a helper that also does the comparison, something like an expectation on id and module. I rejected it because a failing `EXPECT_EQ` inside a helper reports the helper's line, not the line of the case, unless each call is wrapped in a trace. With the macros left in the test bodies, a failure still points at the step that went wrong, which matters in cases that check the chain several times.

`CaptionOf130` and the check on the stale client handle both search a single module for dialog 130 with `FindResourceA`, so they can share `FindSharedDialog`. The caption function then becomes `SharedDialogCaption`, since a number in its name would undercut the constant. The null argument needs care here: one assertion passes `nullptr` to confirm that a null module means the application's. The new functions pass the handle straight through, so that meaning survives.

The library handle becomes a fixture member next to `client`. I assign it in `SetUp` after the client is registered, not in the member's initialiser. The library's module is registered on first use, so an initialiser would run that registration before the client's when a case runs in its own process. The order probably has no effect on the chain, which follows joins, but keeping it costs nothing. `LibraryResourceModule()` is never null, so the member needs no assertion of its own.

Two examples show that the results hold. With the client set as the application's module, the present search for 130 gives `client` and the caption is "Client chart"; `ModuleWithDialog(kSharedDialog)` makes the same call with the same id, so it also gives `client`, and `SharedDialogCaption` reads the same caption. After the library leaves the chain, the present search for 131 gives null, and `ModuleWithDialog(kLibraryOnlyDialog)` gives null too. Once the library joins again, both forms give the library's handle.

The null case has one more detail, because the next line checks `GetLastError()` for `ERROR_RESOURCE_NAME_NOT_FOUND`. A wrapper that did any work after the search could overwrite the thread's last error. `ModuleWithDialog` returns the search result directly, so the error is still the one the search set. The ids go through `MAKEINTRESOURCEA`, which casts to `WORD`, and the constants are already `WORD`, so no value changes on the way.

I leave the menu lookup for 135 as a direct call, because it is the single lookup of another type, and a type parameter on the helper would put back the noise I am taking out. Only its expected value becomes `library`. No new case is needed, since the behaviour under test is the same. What needs checking is that each assertion still compares the same pair of values in the same sequence, including the leave, unregister and register steps in the join-order case.

@@ -17,8 +17,27 @@
 
 namespace {
 
-std::string CaptionOf130(HINSTANCE module) {
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(130), RT_DIALOG);
+// The client and the library each have the shared dialog, with captions that differ; the client
+// lacks the other one.
+constexpr WORD kSharedDialog = 130;
+constexpr WORD kLibraryOnlyDialog = 131;
+
+HINSTANCE RegisterClient() {
+    return RegisterResourceModule(kClientRes, kClientResSize, "client.exe");
+}
+
+// The module that answers for a dialog when the whole chain is searched.
+HINSTANCE ModuleWithDialog(WORD id) {
+    return FindResourceModuleInChain(MAKEINTRESOURCEA(id), RT_DIALOG);
+}
+
+// The shared dialog in one module, without the chain.
+HRSRC FindSharedDialog(HINSTANCE module) {
+    return FindResourceA(module, MAKEINTRESOURCEA(kSharedDialog), RT_DIALOG);
+}
+
+std::string SharedDialogCaption(HINSTANCE module) {
+    HRSRC found = FindSharedDialog(module);
     if (found == nullptr) return "<none>";
     const auto dialog = ParseDialogTemplate(LockResource(LoadResource(module, found)),
                                             SizeofResource(module, found));
@@ -29,9 +48,10 @@
 class ResourceChain : public ::testing::Test {
 protected:
     void SetUp() override {
-        client = RegisterResourceModule(kClientRes, kClientResSize, "client.exe");
+        client = RegisterClient();
         ASSERT_NE(client, nullptr);
-        JoinResourceChain(LibraryResourceModule());
+        library = LibraryResourceModule();
+        JoinResourceChain(library);
     }
     // The client stops being the application's module before it is unregistered, so the chain
     // never refers to a module that is gone.
@@ -40,46 +60,47 @@
         UnregisterResourceModule(client);
     }
     HINSTANCE client = nullptr;
+    HINSTANCE library = nullptr;
 };
 
 TEST_F(ResourceChain, WithoutItsOwnTemplateTheClientGetsTheLibrarys) {
-    HINSTANCE found = FindResourceModuleInChain(MAKEINTRESOURCEA(130), RT_DIALOG);
-    EXPECT_EQ(found, LibraryResourceModule());
-    EXPECT_EQ(CaptionOf130(found), "");
-    EXPECT_EQ(FindResourceModuleInChain(MAKEINTRESOURCEA(135), RT_MENU), LibraryResourceModule());
+    HINSTANCE found = ModuleWithDialog(kSharedDialog);
+    EXPECT_EQ(found, library);
+    EXPECT_EQ(SharedDialogCaption(found), "");
+    EXPECT_EQ(FindResourceModuleInChain(MAKEINTRESOURCEA(135), RT_MENU), library);
 }
 
 TEST_F(ResourceChain, TheClientsOwnTemplateWins) {
     SetApplicationResourceModule(client);
-    HINSTANCE found = FindResourceModuleInChain(MAKEINTRESOURCEA(130), RT_DIALOG);
+    HINSTANCE found = ModuleWithDialog(kSharedDialog);
     EXPECT_EQ(found, client);
-    EXPECT_EQ(CaptionOf130(found), "Client chart");
-    EXPECT_EQ(CaptionOf130(nullptr), "Client chart") << "a null module is the application's";
+    EXPECT_EQ(SharedDialogCaption(found), "Client chart");
+    EXPECT_EQ(SharedDialogCaption(nullptr), "Client chart") << "a null module is the application's";
     // What the client lacks still comes from the library.
-    EXPECT_EQ(FindResourceModuleInChain(MAKEINTRESOURCEA(131), RT_DIALOG), LibraryResourceModule());
+    EXPECT_EQ(ModuleWithDialog(kLibraryOnlyDialog), library);
 }
 
 TEST_F(ResourceChain, ALibraryThatLeftIsNoLongerSearched) {
     // SetUp joins the library for each case and TearDown doesn't remove it, so in a shared process
     // this one call must undo repeated joins.
-    LeaveResourceChain(LibraryResourceModule());
-    EXPECT_EQ(FindResourceModuleInChain(MAKEINTRESOURCEA(131), RT_DIALOG), nullptr);
+    LeaveResourceChain(library);
+    EXPECT_EQ(ModuleWithDialog(kLibraryOnlyDialog), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-    JoinResourceChain(LibraryResourceModule());
-    EXPECT_EQ(FindResourceModuleInChain(MAKEINTRESOURCEA(131), RT_DIALOG), LibraryResourceModule());
+    JoinResourceChain(library);
+    EXPECT_EQ(ModuleWithDialog(kLibraryOnlyDialog), library);
 }
 
 TEST_F(ResourceChain, ExtensionsAreSearchedInJoinOrder) {
     // The library joined in SetUp, ahead of the client, so its dialog 130 is found although the
     // client has one too.
     JoinResourceChain(client);
-    EXPECT_EQ(FindResourceModuleInChain(MAKEINTRESOURCEA(130), RT_DIALOG), LibraryResourceModule());
+    EXPECT_EQ(ModuleWithDialog(kSharedDialog), library);
     LeaveResourceChain(client);
     EXPECT_EQ(UnregisterResourceModule(client), TRUE);
-    EXPECT_EQ(FindResourceA(client, MAKEINTRESOURCEA(130), RT_DIALOG), nullptr);
+    EXPECT_EQ(FindSharedDialog(client), nullptr);
     // The old handle no longer finds anything; registering again gives TearDown a live module to
     // unregister.
-    client = RegisterResourceModule(kClientRes, kClientResSize, "client.exe");
+    client = RegisterClient();
 }
 
 } // namespace
